Restoring a backup is all or nothing: `restoreBackup` accepts a day folder or its "listes", and naming one list file inside "listes" does not bring that list back. Someone who spoiled a single list has to restore the whole day, and each other list changed since then comes back as a second copy. Let `restoreBackup` take the path of one list file in a backup's "listes" and restore just that list with its pictures, under the usual rules. The journal should say what became of it. Restoring a day folder or its "listes" must behave and report as now.

The start of `restoreBackup` decides what the path means. It cleans `from`, and when the last component is `listsName` it steps up to the parent, so a day folder and its "listes" end up as the same `base`. Any other path is taken as a day folder, including the path of a list file. There is no way to tell the function that one list is wanted.

Take `/s/Sauvegardes/2024-10-03/listes/A.json` as an example. Its last component is `A.json`, which is not `listsName`, so `base` stays the full file path and `lists` becomes `/s/Sauvegardes/2024-10-03/listes/A.json/listes`. `backupListing` then gets a regular file where it expects a day folder. It probably refuses that and journals an error, because a day folder that is not a real folder is meant to restore nothing. Either way no list comes back.

The only way round this today is to restore the whole day, and the loop shows what that costs. A backed-up list whose current version is equal is skipped, but one that differs gets a fresh id and is saved beside the current one. If a person has edited five lists since that day and wants one of them back, five extra lists appear and four have to be thrown away by hand. That is the correct rule for a whole day and the wrong result for one list.

I extend the meaning of `from` instead of adding a parameter or a second entry point. The function already interprets the path it is given, since "listes" stands for its day folder, so a file inside "listes" standing for itself is the same idea taken one step further. It also leaves the signature alone, so callers that pass a folder compile and behave as before.

The interpretation moves into a local helper, `restoreSource`, which returns the day folder and, when a file was named, that file's name in `only`. For the example path it gives `/s/Sauvegardes/2024-10-03` and `A.json`. For `/s/Sauvegardes/2024-10-03/listes` it gives the same day folder and no name, and for the day folder itself it gives the cleaned path and no name. The last two cases match what the present lines compute.

The helper accepts a single file under strict conditions: its parent must be called "listes", and `jsonBaseName` must accept its name. A list's pictures are looked up in the day folder that holds "listes", so a JSON file lying elsewhere has no known place for its pictures. Such a path is still treated as a day folder, exactly as now. I prefer that to restoring a list whose cut-outs would silently be absent.

I also check that the path is not a folder. A directory named something like `x.json` under a directory called "listes" is an odd layout, but today it is taken as a day folder, and I see no reason to change that. The check uses `FileSystem::kind`, which does not follow a link at the last step. A link therefore counts as a named file rather than as a folder, and since reads there take regular files only, it should end up reported as unreadable.

The named file still goes through the listing of its day folder instead of being read directly. That keeps `backupListing(base)` in front of everything, so whatever it refuses for a whole day it refuses for one list too. The loop then skips every entry whose name is not `only`. Walking the other names costs next to nothing, because none of those files is opened.

Because the loop body is shared, one list follows the same rules as a whole day. The id from the file name wins, an identical current list is left alone, a different one leads to a fresh id, and the pictures are copied before `save`. A separate path for a single list would have had to repeat all of this, and the two versions could drift apart. Nothing is overwritten in either mode beyond what the loop already does.

The return value alone is not enough for a single list. A count of 0 could mean that the file is not there, that it does not read as a list, or that the current list is already the same, and the person needs to do something different in each case. The present closing line, "sauvegarde restaurée : 0 liste(s)", covers all three. So I record an outcome during the loop and put it into words at the end when a file was named.

The outcome starts as `missing`, which is correct when no entry matches: the name is not in the listing, or there is nothing to list at all. It becomes `unreadable` when `readListFile` gives nothing, `alreadyThere` when the existing list is equal, `added` when no list has that id, and `addedBeside` when the list gets a new id. In whole-day mode the variable is still assigned, but it is not read, and the existing journal line with the count is written unchanged.

With the example file, suppose the current list `A` has a new title since the backup. The loop reaches `A.json`, finds that the two lists differ, gives the backup version a fresh id and saves it. The function returns 1 and the journal reads "liste de sauvegarde A.json : ajoutée à côté de la liste actuelle". If the current list is equal to the backup, the function returns 0 and the line ends with "déjà là, identique". Other lists of that day are not touched in either case.

One visible difference concerns a path under "listes" whose file is gone. Today nothing exists at that `base`, so the function most likely reports a restore of 0 lists. It still returns 0, but the journal now names the file and says it is "introuvable dans la sauvegarde". That is more accurate, and I expect nothing to depend on the old wording for such a path.

A test should back up two lists, change both, restore one by its file path, and check that the count is 1, that exactly one list was added and that its picture is back after having been removed from the working folder. It should also pin down the results of 0 for an identical list, for a file that does not decode and for a missing name, each with its own journal ending. A last check should restore the same day by its folder and by its "listes" and find the count line as it is today.

@@ -1,4 +1,4 @@
-// Storage: the daily backups in "Sauvegardes" and restoring one.
+// Storage: the daily backups in "Sauvegardes" and restoring one, or a single list of one.
 #include "Model/ListCoding.h"
 #include "Model/Storage.h"
 #include "Model/StorageFiles.h"
@@ -31,6 +31,49 @@
         // kept without its pictures
     }
     return pictures;
+}
+
+// What a restore works on: the day folder of a backup and, when one list file of its "listes" was named
+// rather than a folder, the name of that file.
+struct RestoreSource {
+    QString base;
+    std::optional<QString> only;
+};
+
+// "listes" stands for its day folder, and a ".json" entry of "listes" for that one list; any other path
+// is taken as a day folder. Whether the file is there is left to the listing of the backup.
+RestoreSource restoreSource(const QString &from)
+{
+    const QString path = QDir::cleanPath(from);
+    const QFileInfo info(path);
+    if (info.fileName() == listsName)
+        return {info.path(), std::nullopt};
+    const QFileInfo parent(info.path());
+    if (parent.fileName() == listsName && jsonBaseName(info.fileName()) &&
+        FileSystem::kind(path) != FileSystem::Kind::folder)
+        return {parent.path(), info.fileName()};
+    return {path, std::nullopt};
+}
+
+// What became of one list file of a backup being restored.
+enum class Restored { missing, unreadable, alreadyThere, added, addedBeside };
+
+// The same, in the journal's words.
+QString restoredText(Restored outcome)
+{
+    switch (outcome) {
+    case Restored::missing:
+        return QStringLiteral("introuvable dans la sauvegarde");
+    case Restored::unreadable:
+        return QStringLiteral("illisible");
+    case Restored::alreadyThere:
+        return QStringLiteral("déjà là, identique");
+    case Restored::added:
+        return QStringLiteral("restaurée");
+    case Restored::addedBeside:
+        return QStringLiteral("ajoutée à côté de la liste actuelle");
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,30 +246,40 @@
     return entries.value_or(std::vector<FileSystem::Entry>{});
 }
 
+// from is a day folder, its "listes", or one list file in there: that list alone is then restored, by the
+// same rules (a current list that differs is kept, the backup's version coming beside it under a new id),
+// and the journal says what became of it instead of giving a count.
 int Storage::restoreBackup(const QString &from)
 {
-    QString base = QDir::cleanPath(from);
-    if (QFileInfo(base).fileName() == listsName)
-        base = QFileInfo(base).path();
+    const auto [base, only] = restoreSource(from);
     const QString lists = pathIn(base, listsName);
     const std::optional<std::vector<FileSystem::Entry>> entries = backupListing(base);
     if (!entries)
         return 0;
     int count = 0;
+    Restored outcome = Restored::missing; // of the last list file looked at: the one named, if any
     for (const FileSystem::Entry &entry : *entries) {
+        if (only && entry.name != *only)
+            continue;
         const std::optional<QString> baseName = jsonBaseName(entry.name);
         if (!baseName)
             continue;
         std::optional<WishList> read = readListFile(pathIn(lists, entry.name));
-        if (!read)
-            continue;
+        if (!read) {
+            outcome = Restored::unreadable;
+            continue;
+        }
         WishList &list = *read;
         if (const std::optional<QUuid> id = listIdFromName(*baseName))
             list.id = *id;
+        outcome = Restored::added;
         if (const std::optional<WishList> existing = load(list.id)) {
-            if (*existing == list)
+            if (*existing == list) {
+                outcome = Restored::alreadyThere;
                 continue;
+            }
             list.id = QUuid::createUuid();
+            outcome = Restored::addedBeside;
         }
         QSet<QString> pictures;
         for (const WishItem &item : list.items)
@@ -235,6 +288,10 @@
         save(list);
         ++count;
     }
+    if (only) {
+        note(QStringLiteral("liste de sauvegarde ") + *only + QStringLiteral(" : ") + restoredText(outcome));
+        return count;
+    }
     note(QStringLiteral("sauvegarde restaurée : ") + QString::number(count) + QStringLiteral(" liste(s)"));
     return count;
 }
